The sound measurements write the same work out by hand in several places. The peak search and the spectral moments each size, window and transform their own FFT buffer, and the level envelope, `largest_step` and `largest_bend` each keep their own loop for the largest absolute value. A change to the window or to how magnitudes are compared has to be repeated in each copy, and two measurements could quietly drift apart. We want each of these two jobs stated in one place, with the public functions unchanged and measured values identical, since tests compare against tight tolerances.

Two pieces of work are duplicated here. In `peak_hz` and again in `spectral_moments`, the code grows `n` by doubling, allocates a complex vector of that length, multiplies the samples by `hann`, and calls `fft`. In `envelope_db`, `largest_step` and `largest_bend`, a running maximum starts at 0 and is raised by `std::max` over the `fabs` of some expression in the samples. The copies agree today, so this is not a wrong result. The risk is that a later change to one copy misses another.

The two spectrum copies look more different than they are. `peak_hz` wants a buffer at least four times as long as the signal, so it pads with zeros. `spectral_moments` wants the largest power of two that fits, so it drops the samples past that length. In both cases the Hann window spans exactly the samples that go in: `s.size()` of them in the first, `n` of them in the second. If the second caller passes `s.first(n)`, both are the same operation, namely windowing the whole span and transforming it in a buffer of `n` bins.

I therefore add a private function `windowed_spectrum` that takes a span and a length, and leave the choice of length with each caller. Folding the length into the helper would need a flag for padding or truncating, and that flag would hide the one real difference between the two measurements. The comment on the helper states what it needs: `n` is a power of two and no smaller than the span. `magnitude_at` stays apart, because it runs a Goertzel recurrence over the windowed samples and has no FFT buffer to share.

The doubling loops are hand-written versions of `std::bit_ceil` and `std::bit_floor`. The code already takes `std::span`, so it is C++20 and the `<bit>` header is available. For a signal of 1000 samples, the loop in `peak_hz` stops at 4096, the first power of two not below 4000, and `std::bit_ceil(4000)` is also 4096. The loop in `spectral_moments` stops at 512, and `std::bit_floor(1000)` is 512. The window for the moments then covers samples 0 to 511 before and after, so every product `hann(i, 512) * s[i]` is unchanged.

An empty span is the one input where the sizes differ. The loop in `spectral_moments` leaves `n` at 1 and then reads `s[0]`, which is past the end of an empty span. `std::bit_floor(0)` is 0, so the new form builds an empty vector and reads no sample. The loop over `k` has no iterations for either length, so the sums stay at zero. In `peak_hz` the loop leaves `n` at 1 for an empty span, and `std::bit_ceil(0)` is 1 as well. No valid read changes its result, and I do not want to add a special case to preserve an out-of-bounds read.

For the maxima, I add a small template, `largest_magnitude`, which takes an index range and a callable that gives the value at an index. The range matters because the three users start at different places: the envelope goes from `from` up to but not including `to`, the step starts at 1, and the bend starts at 2. A helper that took only a span would serve the envelope, but the other two would first have to fill a buffer of differences. Passing the expression keeps each definition on one line and allocates nothing.

Precision is the detail most easily broken here. The differences are computed in `float`, `fabs` is applied to that `float`, and only then is the result converted to `double`. If a lambda converted the samples first, the samples 1 and 1e-9 would give a step of about 0.999999999, while the present code rounds the difference to 1. My lambdas return the same `float` expressions, and the helper applies `fabs` before the cast, so the order of operations is preserved.

The bend shows that the short inputs still work. The samples 0, 0, 0.5 give one second difference, 0.5, and the result is 0.5 both before and after. With two samples, the range from 2 to 2 is empty and the helper returns its starting value of 0, just as the present loop does. A single sample gives a range from 2 to 1, which the `i < to` condition also treats as empty. `largest_step` behaves the same way with its start at 1.

In the envelope, the bounds `from` and `to` and the conversion to dB stay as they are. With a step of 48 and a window of 240, which the tests use, the first level scans samples 0 to 119 and the second scans 0 to 167. A peak of 0.5 still becomes about -6 dB, and a silent window still becomes -400, because the helper returns exactly 0 when every sample is zero. `peak` can also become `const`, since nothing raises it after the call.

Both helpers belong in the unnamed namespace, so no declaration changes and every caller compiles as it does today. The existing tests already exercise these functions through pitch, brightness, spread, click and envelope checks, and those are the right guard for a refactor. If I wanted direct checks, I would pin a centroid on 1000 samples against the same signal cut to 512, and a bend on three samples. The first fixes the truncation, and the second fixes the starting index.

@@ -9,6 +9,7 @@
 #include "sound_measure.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <utility>
@@ -50,6 +51,24 @@
   }
 }
 
+// The unscaled spectrum of s under a Hann window that spans all of s, zero-padded to n bins. n must
+// be a power of two, as fft requires, and no smaller than s.size().
+std::vector<std::complex<double>> windowed_spectrum(std::span<const float> s, std::size_t n) {
+  std::vector<std::complex<double>> a(n);
+  for (std::size_t i = 0; i < s.size(); ++i) a[i] = hann(i, s.size()) * s[i];
+  fft(a);
+  return a;
+}
+
+// The largest |value(i)| for from <= i < to, or 0 when that range is empty. The result of value is
+// widened to double only after fabs, so a value computed in float keeps its float rounding.
+template <typename Value>
+double largest_magnitude(std::size_t from, std::size_t to, Value value) {
+  double most = 0;
+  for (std::size_t i = from; i < to; ++i) most = std::max(most, static_cast<double>(std::fabs(value(i))));
+  return most;
+}
+
 }  // namespace
 
 double magnitude_at(std::span<const float> s, double hz, double rate) {
@@ -74,11 +93,8 @@
 double peak_hz(std::span<const float> s, double rate, double lo, double hi) {
   // The strongest bin of a zero-padded FFT, then a search on the windowed
   // spectrum itself within a bin either side.
-  std::size_t n = 1;
-  while (n < 4 * s.size()) n *= 2;
-  std::vector<std::complex<double>> a(n);
-  for (std::size_t i = 0; i < s.size(); ++i) a[i] = hann(i, s.size()) * s[i];
-  fft(a);
+  const std::size_t n = std::bit_ceil(4 * s.size());
+  const std::vector<std::complex<double>> a = windowed_spectrum(s, n);
   const double bin = rate / static_cast<double>(n);
   double best = lo, best_mag = -1;
   for (auto k = static_cast<std::size_t>(lo / bin); k <= static_cast<std::size_t>(hi / bin) && k < n / 2; ++k) {
@@ -112,11 +128,8 @@
 std::pair<double, double> spectral_moments(std::span<const float> s, double rate) {
   // The largest power of two that fits, so samples past it are ignored: 1000 samples use the first
   // 512.
-  std::size_t n = 1;
-  while (n * 2 <= s.size()) n *= 2;
-  std::vector<std::complex<double>> a(n);
-  for (std::size_t i = 0; i < n; ++i) a[i] = hann(i, n) * s[i];
-  fft(a);
+  const std::size_t n = std::bit_floor(s.size());
+  const std::vector<std::complex<double>> a = windowed_spectrum(s.first(n), n);
   double weighted = 0, squares = 0, total = 0;
   for (std::size_t k = 1; k < n / 2; ++k) {
     const double p = std::norm(a[k]);
@@ -143,8 +156,7 @@
   for (std::size_t at = 0; at < s.size(); at += step) {
     const std::size_t from = at >= window / 2 ? at - window / 2 : 0;
     const std::size_t to = std::min(s.size(), at + window / 2);
-    double peak = 0;
-    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, static_cast<double>(std::fabs(s[i])));
+    const double peak = largest_magnitude(from, to, [&](std::size_t i) { return s[i]; });
     // A peak of 0.5 gives about -6 dB; a silent window gets -400, as the logarithm of zero is not
     // finite.
     out.push_back(peak > 0 ? 20 * std::log10(peak) : -400.0);
@@ -159,18 +171,13 @@
 }
 
 double largest_step(std::span<const float> s) {
-  double most = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) most = std::max(most, static_cast<double>(std::fabs(s[i] - s[i - 1])));
-  return most;
+  return largest_magnitude(1, s.size(), [&](std::size_t i) { return s[i] - s[i - 1]; });
 }
 
 // A steady ramp gives about 0, while the samples 0, 0, 0.5 give 0.5; fewer than three samples give
 // 0.
 double largest_bend(std::span<const float> s) {
-  double most = 0;
-  for (std::size_t i = 2; i < s.size(); ++i)
-    most = std::max(most, static_cast<double>(std::fabs(s[i] - 2 * s[i - 1] + s[i - 2])));
-  return most;
+  return largest_magnitude(2, s.size(), [&](std::size_t i) { return s[i] - 2 * s[i - 1] + s[i - 2]; });
 }
 
 double cents(double hz, double reference) { return 1200 * std::log2(hz / reference); }
